Some of the relay stream tests can pass, or fail for the wrong reason, when the relay does less than they claim. A refused frame is judged only after the test has closed its own side, and nothing checks that the relay closed the connection. The repeated-frame check in the program test holds when no bytes arrive. The bad-length check slices bytes that may not have come, and the stop-reading test takes any send error for a stall. Make these checks fail where the relay falls short, because the proxy's tests rely on this stand-in.

These tests exist to show that the stand-in's own checks bite, so a check that a misbehaving relay can satisfy is a fault in the test. I find four places where the result is judged without first establishing what arrived, or how the wait ended. They share one cause: an empty or short read, or a failed call, is taken for the expected outcome.

The most serious one is in the loop of ClosesOnWhatDoesNotOpen. After sending a case's bytes it always calls closeWrite, although its own comment says that this is needed for the cut frame. For the other cases the half-close gives the relay a second reason to count the stream as broken. A case can therefore pass although the relay never refused what the case is about.

The case "header 40 02" shows this. It sends two bytes announcing 0x4002, which is 16386. Suppose the relay had no upper limit on the length. It would wait for 16386 bytes of ciphertext and 16 of tag, meet the end of the stream instead, and count a frame cut short. At present brokenStreams rises by one and the case passes. Without the half-close, that same relay would go on waiting and the count would not rise while the test looks at it. The case "header 00 00" has the same weakness, since a relay accepting a zero length would still wait for the tag.

So I make the half-close a property of the case. A member cutByClose in Case defaults to false, and only the row "a frame cut by the close" sets it. That row sends 20 bytes of a longer frame, so the relay can only know that the rest is missing once the proxy's side ends. The other rows keep their two initialisers, which the default member initialiser allows.

The second weakness in that loop is the line that reads single bytes until a read comes back empty. An empty read means either that the connection ended or that the time limit ran out, and the loop treats both alike. A relay that counted the frame as broken but left the connection open would pass, only more slowly. The header of RelayStreamServer says that a frame which does not open, or has any other type, closes the stream, so the test should insist on the close.

closedByRelay does not fit here by itself. It reads one byte and returns false if that byte arrives. In the repeated-counter case the first copy opens, so its echo may legitimately come back before the close. I therefore add drainedToClose to StreamClient, which drops whatever still arrives and then returns m_closed. A timeout leaves m_closed false, so the two endings are finally told apart. Changing closedByRelay to drain would be wrong, because its other callers want to know that nothing more was sent.

Dropping the half-close relies on the relay refusing a bad header as soon as it has the two bytes. The old comment, which ties the close to the cut frame, points that way, and the documented behaviour of the server fits it. I have not confirmed it in the server's implementation, so those two header cases are the ones to watch when the test runs. For the cases that send complete frames the relay has everything it needs to decide.

The program test has a check that can hold vacuously. It reads up to 22 bytes into echoed, then reads echoed.size() bytes again and compares. If the relay sends nothing after the greeting, echoed is empty, the second call asks for zero bytes, and two empty vectors compare equal. With the new code the first read must yield 2 + 4 + 16 = 22 bytes, so an empty result stops the test right there with sizes 0 and 22 in the message.

Two equal runs of 22 bytes still do not prove that they are the expected frame. The comment there says that both copies carry counter 1, but nothing tests it. I open the first copy with gcmOpen under frameNonce(1), using its first two bytes as the authenticated header, and expect the plaintext of "abc". Together with the byte comparison this also fixes the second copy's counter. I cannot use receiveFrame for this, because it returns only the plaintext and the comparison needs the raw bytes.

In the BadLength block, slice is applied directly to the result of receive(18). slice forms iterators from its arguments, and when the relay sends nothing, taking two bytes from an empty vector is undefined behaviour where a plain failure is wanted. I store the result and assert 18 bytes before slicing. Clamping the range inside slice is an alternative, but it would hide short data from its other callers. The value 18 follows from the existing comment, which says that the two header bytes and 16 stray ones are all that is sent.

StopReadingHoldsTheProxyBack leaves its write loop on any negative result of send. If the relay dropped the connection, send would fail with a reset or a broken pipe, written would be far below 64 MiB, and bytesUp would be 0, so both checks after the loop would hold. The byte count at the end would probably fail later, but it would point to lost data and not to a closed connection. On a non-blocking socket a full buffer gives EAGAIN, so I expect exactly that value, which needs the cerrno header. I use EXPECT_EQ here so that the test still goes on to let the relay read again.

No new test case is needed, because each existing one now states its own requirement fully. What matters is that a relay doing the right thing passes without extra waiting: drainedToClose returns as soon as the connection ends, and the size checks look at bytes that the tests already read. The existing expectations on renewals, clean closes and byte counts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -277,6 +278,14 @@
         // A byte still arriving means the relay had more to say, and a mere timeout leaves
         // m_closed false; both count as not closed.
         return rest.empty() && m_closed;
+    }
+    // Drops whatever the relay still sends and waits for its close. False when the relay went
+    // quiet but left the connection open.
+    bool drainedToClose()
+    {
+        // An empty result alone does not tell a close from a timeout, so m_closed decides.
+        while (!receive(1).empty()) { }
+        return m_closed;
     }
     // The next frame's plaintext under the key and counter; empty when it does not open.
     std::optional<Bytes> receiveFrame(const Bytes& key, std::uint64_t counter)
@@ -596,7 +605,10 @@
         std::unique_ptr<StreamClient> client = streamWith(FrameFault::BadLength);
         // The two header bytes and the 16 stray ones are all that is sent. The default bad length
         // 0x4002 is one more than a full frame's 0x4001.
-        EXPECT_EQ(slice(client->receive(18), 0, 2), (Bytes{0x40, 0x02}));
+        const Bytes received = client->receive(18);
+        // Comes first, because slice does not check its range.
+        ASSERT_EQ(received.size(), 18u);
+        EXPECT_EQ(slice(received, 0, 2), (Bytes{0x40, 0x02}));
     }
     {
         std::unique_ptr<StreamClient> client = streamWith(FrameFault::CloseMidFrame);
@@ -619,6 +631,8 @@
     struct Case {
         const char* name;
         Bytes sent;
+        // Set where the fault is the end of the proxy's bytes and not the bytes themselves.
+        bool cutByClose = false;
     };
     // In the repeated case the first copy opens under counter 0, but the second is then tried
     // under counter 1 and fails. A renewal's plaintext is 1 + 56 bytes; the short one has 56 in
@@ -636,18 +650,22 @@
             return blob;
         }()))},
         {"renewal one byte short", sealFrame(key, 0, concat(Bytes{1}, slice(v("renewal"), 0, 55)))},
-        {"a frame cut by the close", slice(v("c2s_frame_0"), 0, 20)},
+        {"a frame cut by the close", slice(v("c2s_frame_0"), 0, 20), true},
     };
     int broken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<StreamClient> client = knownStream();
         client->send(c.sent);
-        // Needed for the cut frame, which is broken only once the close shows that the rest will
-        // not come.
-        client->closeWrite();
-        // Whatever opened before the fault may still come back; then the close.
-        while (!client->receive(1).empty()) { }
+        // The cut frame is broken only once the close shows that the rest will not come. The other
+        // cases have to be refused for their bytes alone: a relay that believed a bad header would
+        // wait for the announced frame, and a close here would make it count that frame as cut, so
+        // the missing check would go unnoticed.
+        if (c.cutByClose)
+            client->closeWrite();
+        // Whatever opened before the fault may still come back; then the close, which has to be
+        // the relay's own doing and not just a silence.
+        EXPECT_TRUE(client->drainedToClose());
         ++broken;
         EXPECT_TRUE(eventually([&] { return counters().brokenStreams == broken; }));
     }
@@ -682,8 +700,12 @@
         const ssize_t n = ::send(client->fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
         // The socket is non-blocking here, so full buffers show as a failed send where a blocking
         // one would hang the test.
-        if (n < 0)
+        if (n < 0) {
+            // Only EAGAIN means full buffers. A connection that the relay closed fails the send as
+            // well, and would otherwise pass for a stall.
+            EXPECT_EQ(errno, EAGAIN);
             break;
+        }
         written += static_cast<std::size_t>(n);
         pending.erase(pending.begin(), pending.begin() + n);
     }
@@ -835,8 +857,15 @@
     client.send(sealFrame(derive("c2s"), 0, dataPlaintext("abc")));
     // The header, the type byte with "abc", and the tag: 22 bytes. The greeting has taken counter
     // 0, so both copies of this frame carry counter 1.
-    const Bytes echoed = client.receive(2 + 4 + 16);
-    EXPECT_EQ(client.receive(echoed.size()), echoed);
+    const std::size_t frameSize = 2 + 4 + 16;
+    const Bytes echoed = client.receive(frameSize);
+    // Without this a relay that sent nothing would pass, as two empty reads are equal too.
+    ASSERT_EQ(echoed.size(), frameSize);
+    // Opened here and not with receiveFrame, because the raw bytes are needed for comparing the
+    // second copy.
+    EXPECT_EQ(RelayCrypto::gcmOpen(down, frameNonce(1), slice(echoed, 0, 2), slice(echoed, 2, frameSize - 2)),
+        dataPlaintext("abc"));
+    EXPECT_EQ(client.receive(frameSize), echoed);
     client.closeWrite();
     EXPECT_TRUE(client.closedByRelay());
 
